The Win32 native window tests never select text in the edit field the way a user does. Shift with the caret keys, Ctrl+A, dragging with the left button and double-clicking are not exercised through window messages, so a break between those messages and the field's selection would go unnoticed. Add coverage for these ways of selecting. Also check that typing replaces a selection, that a read-only field can still be selected and copied but not changed, and that dragging over a disabled window selects nothing. Product behaviour stays as it is.

The edit field's model promises a good deal about selection: caret keys with Shift extend it, Ctrl+A takes everything, and a press-drag or a double-click selects with the mouse. The native window has to carry that input across from window messages. These tests exist to check that crossing, and for selection they do not do it yet.

The fixture itself shows why. The only helper that holds a modifier is PressWithControl, and it writes VK_CONTROL into the keyboard state as a fixed index. No counterpart exists for Shift, so a test cannot send Shift+Left without repeating the GetKeyboardState and SetKeyboardState sequence by hand.

The mouse side has a similar limit. PostMouse passes MK_LBUTTON only when the message is WM_LBUTTONDOWN, and passes 0 for every other message. That is right for a plain move or a release, but a move during a drag should carry MK_LBUTTON, and so should WM_LBUTTONDBLCLK. The real window system sends both that way, so the simulated messages should match.

Take a concrete move. With a shadow margin of 30, PostMouse(WM_MOUSEMOVE, 50, 105) posts the point 80, 135 with a WPARAM of 0, and today a caller has no way to say that the button is down. With a held argument set to true, the same call posts the same point with MK_LBUTTON, which is 1. The argument defaults to false, so a three-argument call for a move, a press or a release posts what it posts now.

For the keyboard I want the modifier to be a parameter of one function. PressWith takes the virtual key of the modifier, sets its entry to 0x80, sends WM_KEYDOWN, and clears the entry again. PressWithControl and PressWithShift then become one-line wrappers. PressWithControl('C') therefore still sets entry VK_CONTROL and sends the same message, while PressWithShift(VK_LEFT) sets entry VK_SHIFT instead. A copied function for Shift would also work, but then two copies of the state handling would have to stay in step.

The message must still be sent, not posted. The modifier entry is set only around the SendMessageW call, and a posted key would be handled after the entry has been cleared. That has a consequence for the tests: anything posted earlier, such as a click or typed text, has to be drained with RunUntilIdle before a modified key is sent, or the key would overtake it.

The harder question is where to put the mouse. Character widths depend on the font that the system supplies, so a fixed x for "between the second and third letter" would be fragile. The field offers CaretFromPoint, which gives the caret offset nearest to a point. A helper can scan the x range of the field, 20 to 219, and return the first x that maps to the wanted offset. If no x does, it adds a failure that names the offset, so the cause is clear.

One alternative is to call SetSel and read the selection back, but that only tests the model and skips the messages altogether. Another is to call the framework window's OnMouseMove and OnButtonDown directly. That skips the native window's translation of coordinates and keys, which is precisely the part that belongs to this test. So every gesture goes through PostMessageW or SendMessageW, and the model is used to find positions, to prepare the field and to read the outcome.

The keyboard case types the four characters 安装位置, which leaves the caret at offset 4. Two presses of Shift+Left should leave the selection from 2 to 4 with the caret at 2, and Copy should give 位置. A plain End then drops the selection and puts the caret back at 4. Shift+Home and Ctrl+A each have to cover the whole text.

The same case can pin down the text-change events. Typing four characters gives four events, and selecting must add none, so the counter stays at 4 through all the selecting. Typing 新 over the full selection has to leave only that character and bring the counter to 5. A replacement reported as a deletion followed by an insertion would show up as 6.

The mouse case uses "new folder", where "folder" runs from offset 4 to 10. A drag from 4 to 7 should give "fol" with the caret at 7, and a drag from 7 back to 4 should give the same text with the caret at 4. Checking both directions matters because the anchor and the caret may lie in either order. A later move without the button must leave the selection alone, which shows that the release ended the drag.

The double-click sends the full sequence of move, press, release, double-click and release, because a lone WM_LBUTTONDBLCLK is not what a user produces. Aimed at offset 6, inside the second word, it should select "folder". I choose the last word on purpose, so the check does not depend on whether a trailing space counts as part of a word. Typing "data" afterwards should leave "new data".

Two boundaries deserve their own checks. A disabled window takes no input, so a drag over it must create no selection, and the same drag must work once the window is enabled again. A read-only field must accept Ctrl+A and Ctrl+C but ignore Ctrl+X, typed text and back space, with no text-change event. I send Ctrl+X before Ctrl+C so that the final paste depends on the copy alone. When the field becomes editable again, pasting at offset 10 should give "new foldernew folder".

Nothing in the product has to change for this. The expectations follow from what the edit field and the native window promise, though I infer from those promises that the Win32 key handler passes Shift on as a modifier. It probably does so the same way as for Ctrl, and the Shift+Left check is the one that would tell. The comment at the top of the tests lists what they cover, so it should mention text selection as well.

@@ -1,7 +1,7 @@
 // The Win32 native window on a real (Wine) window system: the layered frame with
 // its shadow, hit testing for the caption drag, mouse, keys, characters,
-// clipboard and input method through real window messages, the cursor,
-// enabling, and the close request.
+// clipboard, text selection and input method through real window messages,
+// the cursor, enabling, and the close request.
 #include "ui/backend/win32/win32_native_window.h"
 
 #include <gtest/gtest.h>
@@ -99,17 +99,40 @@
   }
 
   // A mouse message at a client point (the window's own coordinates
-  // include the shadow).
-  void PostMouse(UINT message, int x, int y) {
+  // include the shadow). `held`: the left button is down during a move.
+  void PostMouse(UINT message, int x, int y, bool held = false) {
     const int m = native_.shadow_margin();
-    PostMessageW(native_.hwnd(), message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0,
-                 MAKELPARAM(x + m, y + m));
+    const bool down = held || message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
+    PostMessageW(native_.hwnd(), message, down ? MK_LBUTTON : 0, MAKELPARAM(x + m, y + m));
   }
   void Click(int x, int y) {
     PostMouse(WM_MOUSEMOVE, x, y);
     PostMouse(WM_LBUTTONDOWN, x, y);
     PostMouse(WM_LBUTTONUP, x, y);
   }
+  // The client x at which the edit field's first line gives the caret
+  // `offset`, whatever the font's widths are.
+  int CaretX(size_t offset) {
+    for (int x = 20; x < 220; ++x) {
+      if (edit_->CaretFromPoint(Point{x, kEditLineY}) == offset) return x;
+    }
+    ADD_FAILURE() << "no point of the edit field gives the caret offset " << offset;
+    return 20;
+  }
+  // Presses at one caret offset of the edit field and releases at another.
+  void DragCaret(size_t from, size_t to) {
+    const int from_x = CaretX(from);
+    const int to_x = CaretX(to);
+    PostMouse(WM_MOUSEMOVE, from_x, kEditLineY);
+    PostMouse(WM_LBUTTONDOWN, from_x, kEditLineY);
+    PostMouse(WM_MOUSEMOVE, to_x, kEditLineY, true);
+    PostMouse(WM_LBUTTONUP, to_x, kEditLineY);
+  }
+  void DoubleClick(int x, int y) {
+    Click(x, y);
+    PostMouse(WM_LBUTTONDBLCLK, x, y);
+    PostMouse(WM_LBUTTONUP, x, y);
+  }
   void PostKey(WPARAM key) {
     PostMessageW(native_.hwnd(), WM_KEYDOWN, key, 1);
     PostMessageW(native_.hwnd(), WM_KEYUP, key, 0xC0000001);
@@ -117,16 +140,20 @@
   void PostText(const std::u16string& text) {
     for (char16_t unit : text) PostMessageW(native_.hwnd(), WM_CHAR, unit, 1);
   }
-  // Ctrl+key, with the control key really held for GetKeyState.
-  void PressWithControl(WPARAM key) {
+  // Modifier+key, with the modifier really held for GetKeyState.
+  void PressWith(int modifier, WPARAM key) {
     BYTE keys[256];
     GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0x80;
+    keys[modifier] = 0x80;
     SetKeyboardState(keys);
     SendMessageW(native_.hwnd(), WM_KEYDOWN, key, 1);
-    keys[VK_CONTROL] = 0;
+    keys[modifier] = 0;
     SetKeyboardState(keys);
   }
+  void PressWithControl(WPARAM key) { PressWith(VK_CONTROL, key); }
+  void PressWithShift(WPARAM key) { PressWith(VK_SHIFT, key); }
+  // A client y on the edit field's first line.
+  static constexpr int kEditLineY = 105;
   LRESULT HitTestAt(int x, int y) {
     const Point origin = native_.GetPosition();
     return SendMessageW(native_.hwnd(), WM_NCHITTEST, 0, MAKELPARAM(origin.x + x, origin.y + y));
@@ -268,6 +295,58 @@
   EXPECT_EQ(edit_->GetText(), u"\n位安装\U0001F600");
 }
 
+TEST_F(Win32NativeWindowTest, ShiftAndControlKeysSelectTextThatTypingReplaces) {
+  Click(60, 120);
+  PostText(u"安装位置");
+  RunUntilIdle();
+  PressWithShift(VK_LEFT);
+  PressWithShift(VK_LEFT);
+  EXPECT_EQ(edit_->GetSelectionStart(), 2u);
+  EXPECT_EQ(edit_->GetSelectionEnd(), 4u);
+  EXPECT_EQ(edit_->GetCaret(), 2u);
+  EXPECT_EQ(edit_->Copy(), u"位置");
+
+  // Without Shift a caret key drops the selection.
+  PostKey(VK_END);
+  RunUntilIdle();
+  EXPECT_FALSE(edit_->HasSelection());
+  EXPECT_EQ(edit_->GetCaret(), 4u);
+  PressWithShift(VK_HOME);
+  EXPECT_EQ(edit_->Copy(), u"安装位置");
+  PostKey(VK_END);
+  RunUntilIdle();
+  PressWithControl('A');
+  EXPECT_EQ(edit_->Copy(), u"安装位置");
+  EXPECT_EQ(text_changes_, 4);  // selecting changes no text
+
+  PostText(u"新");
+  RunUntilIdle();
+  EXPECT_EQ(edit_->GetText(), u"新");
+  EXPECT_EQ(text_changes_, 5);  // one change, not a removal and an insertion
+}
+
+TEST_F(Win32NativeWindowTest, ReadOnlyEditFieldIsSelectedAndCopiedButNotChanged) {
+  edit_->SetText(u"new folder");
+  edit_->SetReadOnly(true);
+  Click(60, 120);
+  RunUntilIdle();
+  PressWithControl('A');
+  EXPECT_EQ(edit_->Copy(), u"new folder");
+  PressWithControl('X');
+  PressWithControl('C');
+  PostText(u"x");
+  PostKey(VK_BACK);
+  RunUntilIdle();
+  EXPECT_EQ(edit_->GetText(), u"new folder");
+  EXPECT_EQ(text_changes_, 0);
+
+  // The copy did reach the clipboard.
+  edit_->SetReadOnly(false);
+  edit_->SetCaret(10);
+  PressWithControl('V');
+  EXPECT_EQ(edit_->GetText(), u"new foldernew folder");
+}
+
 TEST_F(Win32NativeWindowTest, InputMethodCompositionIsShownAtTheCaretUntilItsResultIsTyped) {
   Click(60, 120);
   PostText(u"安");
@@ -289,6 +368,37 @@
   RunUntilIdle();
   EXPECT_TRUE(native_.GetCompositionText().empty());
   EXPECT_EQ(edit_->GetText(), u"安zhuang");
+}
+
+TEST_F(Win32NativeWindowTest, DraggingAndDoubleClickingSelectTextUnlessTheWindowIsDisabled) {
+  edit_->SetText(u"new folder");
+  RunUntilIdle();
+  native_.SetEnabled(false);
+  DragCaret(4, 7);
+  RunUntilIdle();
+  EXPECT_FALSE(edit_->HasSelection());
+
+  native_.SetEnabled(true);
+  DragCaret(4, 7);
+  RunUntilIdle();
+  EXPECT_EQ(edit_->Copy(), u"fol");
+  EXPECT_EQ(edit_->GetCaret(), 7u);
+  // The release ended the drag: a later move selects nothing more.
+  PostMouse(WM_MOUSEMOVE, CaretX(0), kEditLineY);
+  RunUntilIdle();
+  EXPECT_EQ(edit_->Copy(), u"fol");
+  // Backwards the caret is at the start of the selection.
+  DragCaret(7, 4);
+  RunUntilIdle();
+  EXPECT_EQ(edit_->Copy(), u"fol");
+  EXPECT_EQ(edit_->GetCaret(), 4u);
+
+  DoubleClick(CaretX(6), kEditLineY);
+  RunUntilIdle();
+  EXPECT_EQ(edit_->Copy(), u"folder");
+  PostText(u"data");
+  RunUntilIdle();
+  EXPECT_EQ(edit_->GetText(), u"new data");
 }
 
 TEST_F(Win32NativeWindowTest, HandCursorOverAControlThatAsksForIt) {
